The diagnostics tests cover assertions only by calling the reporting functions directly with a made-up file and line. The assertion macros that driver code is meant to use are untested, so a wrong file, line or condition would go unnoticed.

Please cover both macros: a condition that holds, one that fails, and error statuses, with and without a debug-output protocol. Also check that warning statuses stay silent, and that an assertion raised above TPL_NOTIFY before the protocol has been found is lost without preventing a later one from halting. Existing checks must stay as strict as they are.

The assertion tests here call AssertFailed and AssertEfiError directly and pass literals such as "ZuleDxe.c" and 214. That proves that whatever file and line go in come out in the halt record. It says nothing about ASSERT_TEXT and ASSERT_EFI_ERROR, the macros in DebugLib.h that supply KIT_FILE_NAME and __LINE__ themselves. Since those macros are how an assertion is normally written, their part of the contract deserves a check of its own.

The macros are small, but each has something to get wrong. ASSERT_TEXT negates its condition and must call AssertFailed only when the condition is false. ASSERT_EFI_ERROR passes on a status and leaves the decision to AssertEfiError. An inverted condition, or a __LINE__ that ends up inside a helper function, would still compile, and the direct calls would still pass.

To check the line without hard-coding a number that shifts whenever the file changes, I store __LINE__ + 1 in a variable on the line directly above the macro. The halt record must then carry that value. For the file I compare with KIT_FILE_NAME and not with a literal, because that macro expands to __FILE_NAME__ where the compiler has it and to __FILE__ otherwise, so a literal bare name would fail on some compilers. I include Kit/ImageData.h directly, because the test now uses a name which that header defines.

Take ASSERT_TEXT(length != 0, "Length != 0") with length equal to 0. The halt must report this test file, the recorded line and the description "Length != 0". Before it, the same length goes through ASSERT_TEXT(length == 0, "Length == 0"), which must do nothing. I check that with a lookup count of 0 for the debug-output protocol, because a condition that holds never reaches AssertFailed and so has no reason to search.

For ASSERT_EFI_ERROR I use three statuses: EFI_LOAD_ERROR, EFI_TIMEOUT and EFI_COMPROMISED_DATA, whose codes are 1, 18 and 33. The first and last are the lowest and highest error codes that KitTypes.h names. A halt ends the boot, so each status needs its own RunInImage call. That is safe because each call starts a fresh boot with the image back at its load-time state, and Uefi() then refers to the services of that latest boot.

In that loop I check the halt record, and also that exactly one debug message arrived at level DEBUG_ERROR. I do not compare its text. The existing test already pins the wording for EFI_TIMEOUT, and the spelling of the other names belongs to the simulator's formatter, which is not what this test is about. SCOPED_TRACE names the error code, so that a failure shows which status caused it.

The silent side of AssertEfiError is thin as well. The present test passes only EFI_SUCCESS before the failing call. An implementation that compared the status with zero would satisfy it and still halt on a warning. EFI_ERROR treats a status as an error only when the value is negative as a signed 64-bit number, so warnings have to pass.

I therefore run a short loop over quiet statuses in the same place: EFI_SUCCESS, EFI_WARN_UNKNOWN_GLYPH, EFI_WARN_STALE_DATA and MAX_BIT - 1. EFI_WARN_STALE_DATA is 5, and MAX_BIT - 1 is 0x7FFFFFFFFFFFFFFF, the largest value without the error bit. With a mistaken comparison against zero, the present lines still end in the expected halt at ZuleDxe.c line 214. With the loop, the same mistake halts at Quiet.c line 1 when the value 1 arrives, and the test fails. The comment there speaks of "the second call", so it has to be reworded.

The task-priority rule matters for assertions as well as for messages. GetDebugOutput returns NULL above TPL_NOTIFY while its cache is empty, and AssertFailed returns at once when it has no protocol. So an assertion at TPL_NOTIFY + 1 in a fresh image is lost, and execution goes on. The important second half is that this leaves no trace: back at TPL_APPLICATION, the next assertion must find the protocol and halt.

The new test does this with lines 77 and 78 at the raised level and line 79 after the restore. The halt must name line 79, the lookup count must be 0 before that assertion and 1 after it, and no debug message may have been printed. If the failed attempt were remembered, line 79 would return and the test would report that the boot did not halt. I restore the level before the halting assertion on purpose: a boot that ends with the level still raised might count as a service violation in the harness, and that question does not belong here.

Without a debug-output protocol, the macros must let execution continue. I extend the test that already covers this for the direct calls. Its count stands at 2 after one message and one assertion. A condition that holds must leave it at 2, and a failing ASSERT_TEXT must raise it to 3, since it makes one AssertFailed call. After that, ASSERT_EFI_ERROR(EFI_TIMEOUT) must return too. I do not pin a lookup count for it, because it both prints and reports, and how many searches that takes is an internal detail.

The returned flag in that test has to move below the macro calls. Where it stands now, it is set right after the direct AssertFailed call, so it would be true even if a later macro stopped the boot. The checks for no halt and for zero Assert calls stay, and I add that no debug print was recorded.

Four tests would now compare a halt record with a file, a line and a description. Repeating the has_value check and three comparisons each time is noisy, so I put them into one fixture function that returns a ::testing::AssertionResult, in the same style as ContainsInOrder in BoardFixture.h. The caller's EXPECT_TRUE then reports the caller's own line, and the message shows both the actual and the expected halt. The existing halting test uses it too and still compares the same three fields exactly. One small difference is that a missing halt no longer stops that test before its debug-text check, which only adds information to a failure.

AllowHalt is needed in every test that provokes a halt, because TearDown otherwise reports the halt as a failure. The test without the protocol does not call it, so an unexpected halt there is caught twice. The driver itself does not change. Everything expected here follows from the contracts in DebugLib.h and KitTypes.h and from checks that the tests already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Both diagnostic channels on the simulated platform: the debug-output
 // client (task-priority rule of its lookup, the level mask, halting and lost
-// assertions) and the trace channel (the string record the status-code
+// assertions, the file and line the assertion macros report) and the trace
+// channel (the string record the status-code
 // listeners receive, the overflow marker, a missing or failing service).
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "BoardFixture.h"
 #include "Diagnostics/DebugLib.h"
 #include "Diagnostics/Trace.h"
+#include "Kit/ImageData.h"
 #include "Kit/ServiceTables.h"
 #include "ZuleDxe/ImageEntry.h"
 
@@ -38,6 +40,19 @@
     for (const auto& call : Uefi().CallsTo("LocateProtocol")) count += call.detail == protocol;
     return count;
   }
+  // Whether the boot ended in an assertion with exactly this file, line and description.
+  static ::testing::AssertionResult HaltedOn(const sim::BootResult& boot, const std::string& file, uint64_t line,
+                                             const std::string& description) {
+    if (!boot.halt.has_value()) {
+      return ::testing::AssertionFailure() << "no halt, expected " << file << "(" << line << "): " << description;
+    }
+    const sim::HaltRecord& halt = *boot.halt;
+    if (halt.file == file && halt.line == line && halt.description == description) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "halted on " << halt.file << "(" << halt.line << "): " << halt.description
+                                         << ", expected " << file << "(" << line << "): " << description;
+  }
 };
 
 // --- Debug output ----------------------------------------------------------------
@@ -68,6 +83,28 @@
   // A message sent while no pointer was available is dropped, not queued for later, so the first
   // text never appears.
   EXPECT_EQ(DebugLines(), std::vector<std::string>{"from the cache at 31\n"});
+}
+
+TEST_F(DiagnosticsTest, AssertionAboveNotifyIsLostButALaterOneHalts) {
+  AllowHalt();
+  bool survived = false;
+  const sim::BootResult& boot = RunInImage([&] {
+    StartImage();
+    // The cache is empty and the level forbids the lookup, so both calls return.
+    gBS->RaiseTPL(TPL_NOTIFY + 1);
+    AssertFailed("ZuleDxe.c", 77, "Ready");
+    AssertEfiError(EFI_TIMEOUT, "ZuleDxe.c", 78);
+    gBS->RestoreTPL(TPL_APPLICATION);
+    EXPECT_EQ(Lookups("debug-output"), 0u);
+    survived = true;
+    // The lost assertions leave nothing behind that would keep this one from finding the protocol.
+    AssertFailed("ZuleDxe.c", 79, "Ready");
+  });
+  EXPECT_TRUE(survived);
+  EXPECT_TRUE(HaltedOn(boot, "ZuleDxe.c", 79, "Ready"));
+  EXPECT_EQ(Lookups("debug-output"), 1u);
+  // The status text of line 78 is dropped together with its assertion.
+  EXPECT_TRUE(Uefi().DebugPrints().empty());
 }
 
 TEST_F(DiagnosticsTest, OnlyLevelsSharingABitWithTheMaskArePrinted) {
@@ -98,20 +135,63 @@
   bool returned = false;
   const sim::BootResult& boot = RunInImage([&] {
     StartImage();
-    // A success status must pass silently: the single debug line and the halt expected below both
-    // belong to the second call.
-    AssertEfiError(EFI_SUCCESS, "Quiet.c", 1);
+    // Success, warnings and the largest value without the error bit must pass silently: the single
+    // debug line and the halt expected below both belong to the call after the loop.
+    for (const EFI_STATUS quiet :
+         {EFI_SUCCESS, EFI_WARN_UNKNOWN_GLYPH, EFI_WARN_STALE_DATA, ENCODE_WARNING(MAX_BIT - 1)}) {
+      AssertEfiError(quiet, "Quiet.c", 1);
+    }
     AssertEfiError(EFI_TIMEOUT, "ZuleDxe.c", 214);
     // Reached only if the assertion returns; the halt ends the image's run inside the call before
     // it.
     returned = true;
   });
   EXPECT_FALSE(returned);
-  ASSERT_TRUE(boot.halt.has_value());
-  EXPECT_EQ(boot.halt->file, "ZuleDxe.c");
-  EXPECT_EQ(boot.halt->line, 214u);
-  EXPECT_EQ(boot.halt->description, "!EFI_ERROR (Status)");
+  EXPECT_TRUE(HaltedOn(boot, "ZuleDxe.c", 214, "!EFI_ERROR (Status)"));
   EXPECT_EQ(DebugLines(), std::vector<std::string>{"\nASSERT_EFI_ERROR (Status = EFI_TIMEOUT)\n"});
+}
+
+TEST_F(DiagnosticsTest, FailedConditionHaltsAtTheLineOfTheMacro) {
+  AllowHalt();
+  uint64_t line = 0;
+  bool returned = false;
+  const sim::BootResult& boot = RunInImage([&] {
+    StartImage();
+    const UINTN length = 0;
+    // A condition that holds does not even search for the protocol.
+    ASSERT_TEXT(length == 0, "Length == 0");
+    EXPECT_EQ(Lookups("debug-output"), 0u);
+    // The two lines below must stay together: the first records the number of the second.
+    line = __LINE__ + 1;
+    ASSERT_TEXT(length != 0, "Length != 0");
+    returned = true;
+  });
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(HaltedOn(boot, KIT_FILE_NAME, line, "Length != 0"));
+  // The description travels with the assertion only, not as a message of its own.
+  EXPECT_TRUE(Uefi().DebugPrints().empty());
+}
+
+TEST_F(DiagnosticsTest, ErrorStatusHaltsAtTheLineOfTheMacro) {
+  AllowHalt();
+  // The lowest and the highest named error code and one between them. Each halt ends its boot, so
+  // every status gets a boot of its own.
+  for (const EFI_STATUS status : {EFI_LOAD_ERROR, EFI_TIMEOUT, EFI_COMPROMISED_DATA}) {
+    SCOPED_TRACE(::testing::Message() << "error code " << (status & ~MAX_BIT));
+    uint64_t line = 0;
+    bool returned = false;
+    const sim::BootResult& boot = RunInImage([&] {
+      StartImage();
+      line = __LINE__ + 1;
+      ASSERT_EFI_ERROR(status);
+      returned = true;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(HaltedOn(boot, KIT_FILE_NAME, line, "!EFI_ERROR (Status)"));
+    const auto prints = Uefi().DebugPrints();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].level, DEBUG_ERROR);
+  }
 }
 
 TEST_F(DiagnosticsTest, WithoutDebugOutputAssertionsReturnAndEveryCallLooksAgain) {
@@ -122,14 +202,24 @@
     const size_t before = Lookups("debug-output");  // the constructors may have asserted
     DebugMessage(DEBUG_ERROR, "nowhere to go\n");
     AssertFailed("ZuleDxe.c", 99, "Length != 0");
-    returned = true;
     // One lookup for the message and one for the assertion: a failed search is not remembered, so
     // each call tries again.
     EXPECT_EQ(Lookups("debug-output") - before, 2u);
+    // The macros behave the same way: a condition that holds costs no lookup, one that fails costs
+    // one, and execution goes on after it.
+    const UINTN length = 0;
+    ASSERT_TEXT(length == 0, "Length == 0");
+    EXPECT_EQ(Lookups("debug-output") - before, 2u);
+    ASSERT_TEXT(length != 0, "Length != 0");
+    EXPECT_EQ(Lookups("debug-output") - before, 3u);
+    ASSERT_EFI_ERROR(EFI_TIMEOUT);
+    // Set last, so that it vouches for the macros as well as for the direct call.
+    returned = true;
   });
   EXPECT_TRUE(returned);
   EXPECT_FALSE(boot.halt.has_value());
   EXPECT_EQ(Uefi().CallCount("Assert"), 0u);
+  EXPECT_TRUE(Uefi().DebugPrints().empty());
 }
 
 // --- Trace channel -----------------------------------------------------------------
